Both player lists, the never-pick list and the last picks, can be edited while Vorlamix runs, but the tests only check that an unchanged file is not read again. Nothing pins down that a list created, edited or deleted meanwhile takes effect, or that a pick follows it without a refresh. Please cover this for both files, including a save with identical bytes and Vorlamix's own writes, neither of which should count as an edit. Also cover another running copy letting a game back in, and copies remembering picks one after another or at once, so that a player's change is not silently ignored or undone.

The check I start from is the end of the test that writes "9\nnine\n". It calls ReloadPlayerListsIfChanged once, expects false, expects no output, and expects NeverPick to still be {9}. That is the quiet half of the contract: nothing changed, so nothing happens. An implementation that always returned false and never read anything again would satisfy those lines just as well.

The other half is the one the player feels. PlayerLists.h says the files are the truth, that a file is read again when its bytes or its presence differ from what this copy last read or wrote, and that the pick makes this check itself. If that broke, a game added to never-pick.txt in an editor would keep coming up until the next start, and the unchanged case would still pass.

I begin by finishing that existing test. After the quiet check I write "9\nnine\n11\n" and expect true, NeverPick equal to {9, 11}, and the file still holding exactly those bytes. A further call must then give false. With the present lines the sequence stops at {9} and false, so the transition from 9 to 9 and 11 is never exercised there. The line "nine" stays in the text on purpose, because a reload should respect a line that is no id just as a load does.

The broader coverage is a table of steps run in order against each of the two files. Each step names a text to write, or no text for a deletion, and then states whether the list should be read again and which ids should result. I prefer a table to separate tests because each step depends on the state the previous one left, and that dependence is exactly what the reload has to track.

Two steps carry most of the weight. Writing "620\n" over "620\n" must give false, since the bytes are the same even though the file has been saved again. Writing "440\n" over "620\n" must give true and the single id 440, although both texts are four bytes long and are probably written within the same second. A check based on size and modification time alone could miss that second case, and the header promises a comparison of bytes.

Deletion needs its own steps as well. Removing a file that held 440 and 730 must give true and an empty list, because a missing file is an empty list. Asking once more while the file is still missing must give false. An implementation that treats a missing file as always changed would fail that second step.

After every step I gather NeverPick and RecentPicks into one vector and compare it with the expected ids. Only one of the two files exists at a time inside the loop, so the other list should contribute nothing. This checks the edited list and the untouched one in a single comparison, and it also catches a reload that puts the ids in both lists. Since the final steps delete the file, the second file name begins from a clean folder.

The table needs a defined starting point. Both files have to be read once before the first edit, otherwise the first answer could depend on what an earlier test in the same process left as the last known state. I put that into a small fixture helper, ReadBothLists, which calls LoadNeverPick and LoadRecentPicks. Clearing the two containers directly would not be enough, because that does not tell the program what the files looked like.

At the end of the table test, this copy changes both lists itself: ToggleNeverPick(620) and RememberPick(440). Asking for a reload afterwards must give false. The header counts what this copy wrote as known, so its own changes should not look like somebody else's edit.

A correct return value does not prove that the pick uses it, so a second test never calls ReloadPlayerListsIfChanged. It adds the four games 620, 105600, 1145360 and 440 and confirms that all of them come up in 400 draws. Then it writes "620\n" to never-pick.txt and expects the other three. With NoRepeat set and "440\n105600\n" in last-picks.txt, only 1145360 remains, and deleting never-pick.txt brings 620 back beside it. Switching NoRepeat off must return all four games.

I leave out the case where every game is among the last picks. The settings comment says the last picks stay out while other games remain, but it does not say what is drawn when none do, and a test should not invent that. The 400 draws use the fixture's fixed seed, so with at most four equally likely games there is no realistic chance of a flaky miss.

The remaining cases concern several running copies. For the never-pick list I take the reverse of an addition: the file goes from 100, 200 and 300 to 100 and 300 behind this copy's back, and then 400 is toggled. The result must be {100, 300, 400}. A toggle that wrote out the list in memory would bring 200 back, which would undo the other copy's choice. For the last picks, the file goes from 10, 20 to 30, 10, 20, and RememberPick(40) must give 40, 30, 10, 20 both in memory and after a fresh load.

Finally, four child processes remember two picks each at the same moment, over a file that already holds 1. That makes nine ids, which fits within RecentPicksKept, and a static_assert states this dependence so that a smaller limit fails with a clear cause. The order between copies is up to the scheduler, so I do not expect one. What I can require is that 1 is last and that each copy's later pick stands in front of its earlier one. If the later pick were lost, the search would give the end position, which is not before the earlier one, so the same comparison reports the loss.

Nothing in the program has to change for any of this. The expectations come from what the headers state about the two lists and the pick, and the texts I write consist of ids except for the one "nine" that is already in use. I also name the last picks in the comment at the top of the file, since they now get as much attention here as the never-pick list.

@@ -1,5 +1,6 @@
 // Pick preferences from the player's own Steam data: the account, hidden
-// games, collections, play times, the never-pick list and the settings file.
+// games, collections, play times, the never-pick list, the last picks and the
+// settings file.
 #include "games/Pick.h"
 #include "tests/support/TestSettings.h"
 #include "games/Notices.h"
@@ -108,6 +109,12 @@
     PickData.Plays = {{620, {now - 3600, 100}}, {105600, {0, 0}}, {1145360, {now - 3 * 365 * 86400LL, 50}},
                       {440, {now - 31 * 86400LL, 10}}};
   }
+  // Both lists read as their files are now: a file changed after this is one
+  // edited while Vorlamix runs.
+  static void ReadBothLists() {
+    LoadNeverPick();
+    LoadRecentPicks();
+  }
   static void AddFour() {
     for (const int id : {620, 105600, 1145360, 440}) AddRecord(Record(id, "Game " + std::to_string(id), 10, 10));
   }
@@ -190,6 +197,12 @@
   EXPECT_FALSE(ReloadPlayerListsIfChanged());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(NeverPick, std::set<TAppId>{9});
+  // A line more since then: read again, once, and the file left as written.
+  WriteConfigFile("never-pick.txt", "9\nnine\n11\n");
+  EXPECT_TRUE(ReloadPlayerListsIfChanged());
+  EXPECT_EQ(NeverPick, (std::set<TAppId>{9, 11}));
+  EXPECT_EQ(test::ReadWholeFile(file), "9\nnine\n11\n");
+  EXPECT_FALSE(ReloadPlayerListsIfChanged());
 }
 
 // Non-Steam games have shortcut ids with the top bit set: on both lists they
@@ -423,6 +436,56 @@
   }
 }
 
+// A list edited while Vorlamix runs is read again, once for each edit, when
+// its bytes (or its being there) are not as this copy last had them.
+TEST_F(Preferences, AListEditedMeanwhileIsReadAgainOnce) {
+  const struct {
+    const char* What;
+    std::optional<std::string> Text; // nothing: the file is deleted
+    bool Again;
+    std::vector<TAppId> Ids;
+  } steps[] = {
+      {"the file made", "620\n", true, {620}},
+      {"saved with the same bytes", "620\n", false, {620}},
+      {"another id, as long", "440\n", true, {440}},
+      {"a second id", "440\n730\n", true, {440, 730}},
+      {"the file deleted", std::nullopt, true, {}},
+      {"still deleted", std::nullopt, false, {}},
+  };
+  for (const char* name : {"never-pick.txt", "last-picks.txt"}) {
+    ReadBothLists();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(name) + ": " + step.What);
+      if (step.Text) WriteConfigFile(name, *step.Text);
+      else std::filesystem::remove(UserConfigFolder() + "/" + name);
+      EXPECT_EQ(ReloadPlayerListsIfChanged(), step.Again);
+      std::vector<TAppId> ids(NeverPick.begin(), NeverPick.end());
+      ids.insert(ids.end(), RecentPicks.begin(), RecentPicks.end());
+      EXPECT_EQ(ids, step.Ids) << "the other list has no file and stays empty";
+      EXPECT_FALSE(ReloadPlayerListsIfChanged()) << "one edit is read once";
+    }
+  }
+  ToggleNeverPick(620);
+  RememberPick(440);
+  EXPECT_FALSE(ReloadPlayerListsIfChanged()) << "this copy's own changes are no edit";
+}
+
+// The pick looks at the files itself: an edit holds without a refresh.
+TEST_F(Preferences, ThePickFollowsAListEditedMeanwhile) {
+  AddFour();
+  ReadBothLists();
+  EXPECT_EQ(Picked(400).size(), 4u);
+  WriteConfigFile("never-pick.txt", "620\n");
+  EXPECT_EQ(Picked(400), (std::set<int>{440, 105600, 1145360}));
+  TestSettings.Pick.NoRepeat = true;
+  WriteConfigFile("last-picks.txt", "440\n105600\n");
+  EXPECT_EQ(Picked(400), std::set<int>{1145360}) << "on neither list";
+  std::filesystem::remove(UserConfigFolder() + "/never-pick.txt");
+  EXPECT_EQ(Picked(400), (std::set<int>{620, 1145360}));
+  TestSettings.Pick.NoRepeat = false;
+  EXPECT_EQ(Picked(400).size(), 4u) << "the last picks count for --no-repeat alone";
+}
+
 // A list far past any list's size is not read, and never written over: a
 // toggle sets it aside whole and begins a new one.
 TEST_F(Preferences, AListTooLargeToReadIsSetAsideNotWrittenOver) {
@@ -459,6 +522,28 @@
   EXPECT_EQ(NeverPick, (std::set<TAppId>{100, 200, 300, 400}));
 }
 
+// A game the other copy let back in stays in: a toggle here does not write
+// the list as this copy remembers it.
+TEST_F(Preferences, AToggleDoesNotBringBackWhatAnotherCopyTookOut) {
+  WriteConfigFile("never-pick.txt", "100\n200\n300\n");
+  LoadNeverPick();
+  WriteConfigFile("never-pick.txt", "100\n300\n"); // the other copy takes 200 out
+  ToggleNeverPick(400);
+  EXPECT_EQ(NeverPick, (std::set<TAppId>{100, 300, 400}));
+}
+
+// A new pick goes in front of those another copy remembered meanwhile.
+TEST_F(Preferences, ANewPickKeepsThePicksAnotherCopyRemembered) {
+  WriteConfigFile("last-picks.txt", "10\n20\n");
+  LoadRecentPicks();
+  WriteConfigFile("last-picks.txt", "30\n10\n20\n"); // the other copy picks 30
+  RememberPick(40);
+  EXPECT_EQ(RecentPicks, (std::deque<TAppId>{40, 30, 10, 20}));
+  RecentPicks.clear();
+  LoadRecentPicks();
+  EXPECT_EQ(RecentPicks, (std::deque<TAppId>{40, 30, 10, 20}));
+}
+
 // Two processes toggling at once against one config folder: no change of
 // either is lost.
 // Each copy toggles Steam games and non-Steam games (top bit set) alike.
@@ -487,6 +572,28 @@
   RememberPick(7);
   for (const auto& entry : std::filesystem::directory_iterator(UserConfigFolder()))
     EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
+}
+
+// Four copies remembering two picks each at once: all of them are kept, each
+// copy's later pick in front of its earlier one.
+TEST_F(Preferences, CopiesRememberingPicksAtOnceLoseNone) {
+  static_assert(RecentPicksKept >= 9, "the picks below all fit");
+  WriteConfigFile("last-picks.txt", "1\n");
+  LoadRecentPicks();
+  const auto codes = test::RunInChildren({1000, 2000, 3000, 4000}, [](int first) {
+    RememberPick(TAppId(first));
+    RememberPick(TAppId(first) + 1);
+    return RecentPicks.front() == TAppId(first) + 1 ? 0 : 1;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
+  LoadRecentPicks();
+  ASSERT_EQ(RecentPicks.size(), 9u);
+  EXPECT_EQ(RecentPicks.back(), 1u);
+  for (const TAppId first : {1000u, 2000u, 3000u, 4000u}) {
+    const auto earlier = std::find(RecentPicks.begin(), RecentPicks.end(), first);
+    const auto later = std::find(RecentPicks.begin(), RecentPicks.end(), first + 1);
+    EXPECT_TRUE(earlier != RecentPicks.end() && later < earlier) << first;
+  }
 }
 
 TEST_F(Preferences, ARightClickOnANameTogglesItAndDimsIt) {
